The character animation benchmark claims that half the characters cross-fade at any time, but its results show nothing to support that. Have each scene size also report the average share of characters in a transition, without adding to the measured time, so readers know what workload the timings describe.

AdvanceCharacters sets Speed on every Animator, runs engine.Frame(0.02f) and reports a time and an item rate. The comment above it says half of the characters are cross-fading at any time, but nothing measures that. The share matters because a blend between two states probably costs more than playing one state. If the controller stopped switching states, the frames would probably get cheaper and the result would look like a speed-up.

The claim itself looks doubtful. Speed is computed from ((frame + i) / 15) % 2, so it flips every 15 frames and repeats after 30. The controller's transitions probably last 0.2 s, which is 10 frames of 0.02 s. That puts the share nearer two thirds than half. I would rather report the measured value than write another fixed fraction into the comment, so the comment should describe the counter instead.

Animator already offers IsInTransition, so the question is where to call it. Calling it inside the timed loop would add work for each character to the very frames being measured, and pausing the timer in every iteration has a cost of its own. I prefer to sample after the timed loop, when the library has stopped the clock. Those frames must follow the same Speed pattern and continue the same frame count, so the loop body becomes a local lambda, advanceFrame, that both loops call. Thirty sampled frames cover one full Speed cycle for every character, whatever its stagger and whatever frame the timed loop ends on.

With one character and 10 fading frames after each flip, 20 of the 30 samples fall in a transition and crossFading reads about 0.67; today that run prints no such figure. If no controller is assigned, the counter should read 0, which exposes the empty workload. Dividing by the character count as well as by the 30 frames keeps the results for 1, 16 and 64 characters comparable. The item count still uses state.iterations(), so the sampled frames do not enter the rate. A check should confirm that the counter lies strictly between 0 and 1 for each size.

@@ -45,7 +45,8 @@
                                       "conditions": [{"parameter": "Speed", "mode": "less", "value": 0.5}]}]}]}]})";
 }
 
-// One animation step of a scene of characters, half of them cross-fading at any time: the frame's animation cost.
+// One animation step of a scene of characters that keep switching between two states: the frame's animation cost.
+// The crossFading counter gives the mean share of the characters in a transition, from 0 to 1.
 void AdvanceCharacters(benchmark::State& state)
 {
     Log::SetStderrEnabled(false);
@@ -64,7 +65,7 @@
         animators.push_back(&a);
     }
     long long frame = 0;
-    for (auto _ : state)
+    const auto advanceFrame = [&]
     {
         for (int i = 0; i < count; ++i)
         {
@@ -75,7 +76,24 @@
         }
         engine.Frame(0.02f);
         ++frame;
+    };
+    for (auto _ : state)
+    {
+        advanceFrame();
     }
+    // Sampled after the timed loop, so that counting costs the measurement nothing. Speed repeats
+    // every 30 frames, so this many cover one whole cycle of each character.
+    constexpr int speedPeriod = 30;
+    int crossFading = 0;
+    for (int f = 0; f < speedPeriod; ++f)
+    {
+        advanceFrame();
+        for (const Animator* a : animators)
+        {
+            crossFading += a->IsInTransition() ? 1 : 0;
+        }
+    }
+    state.counters["crossFading"] = static_cast<double>(crossFading) / (speedPeriod * count);
     // Counts one item per character and frame, so the rates of differently sized scenes can be
     // compared: 100 frames of 16 characters give 1600 items.
     state.SetItemsProcessed(state.iterations() * count);
